The find checklist gives everyone the same research advice, whatever their birth year. Someone born in 1840 can only finish the Italian civil step with an act image, although that step itself points to parish books before about 1866. Someone born in 1935 gets the 1850–1920 military step with no hint that it hardly applies. A person with only a full birth date is shown as "(year unknown)". Make the Italian, military and approval steps fit the known birth year, taken from the birth date if necessary. Keep four numbered steps, and keep today's texts for birth years 1866 to 1920.

The checklist is meant to be worked through by an operator, so each step needs actions that can succeed for this person and a `done_when` that can be reached. At present the birth year is used only as text: it becomes the string `year`, or "(year unknown)", and that string goes into the title of step 2. Nothing compares the year with the date ranges that the step texts themselves mention.

Two of those ranges matter here. The last failure mode of step 2 says that parish books are the source when the birth is before about 1866 or the civil record is missing, yet the step's `done_when` is "Act image in vault + evidence packet CANDIDATE". For an early birth there may be no such act, so the operator follows the advice and still cannot finish the step. The title of step 3 says "male ~1850–1920", but its actions send the operator to the Archivio di Stato for any year.

There is also a smaller gap in how the year is found. The code reads `hint.birth_year` and nothing else, while `PersonHint` also carries `birth_date` as YYYY-MM-DD. The intake parser probably fills both, but a hint read back from JSON can hold the date alone, and then the checklist claims that the year is unknown. Once the steps depend on the year, that omission would also lose the new advice, so I want to resolve the year first, in one helper.

`known_birth_year` returns `birth_year` when it is set, so an explicit year always wins over the date. Otherwise it takes the first four characters of the date, but only when the fifth is a hyphen and `text::decimal_digits` gives those four back unchanged. I check the digits before calling `text::parse_int` because that function also accepts signs, blanks and underscores, which have no place in a date. A date that does not start with four digits and a hyphen, or an empty one, therefore still ends in the placeholder.

For births before 1866 I add two actions to step 2: one points to the baptism in the parish books, with the place and year, and the other to later marriage and death acts, which can name the parents and birthplace. They are appended after the Belfiore line, so the existing actions keep their order. I say that civil registers "may not" exist, because some comuni have earlier ones and the registry search is still worth trying first. The step's `done_when` then accepts an act image or a baptism entry.

Step 4 has to follow, because it tells the operator to approve only if names and dates match the act. If step 2 can now end with a baptism entry, that sentence would ask for a comparison with a document that was never found. So for these births it says "act or baptism entry". The warning about cousin name collisions stays in the same sentence, and the human gate is as strict as before.

For step 3 I considered leaving the step out when the year is outside 1850 to 1920. That would break the numbering from 1 to 4, and the header describes a four-step checklist. Replacing the searches with a bare "skip" is not right either, since both the range and a tentative birth year are approximate. Instead, a first action says that the birth year is out of range and that the operator should go on unless the year is in doubt, and the searches remain below it. The `done_when` gains a third alternative, so the step can be closed.

I move step 3 into its own function, `military_step`, because its actions and its `done_when` change together under one condition. Written inline, the condition would have to appear twice inside the returned list. The three limits become named constants next to the helpers. The texts still spell the years out, so whoever changes a limit must change the wording as well, and the comment on the constants says so.

Take a hint with place "Napoli" and birth year 1840. Today step 2 is titled "Italian civil — Antenati Napoli around 1840", its `done_when` asks for an act image, and step 3 begins with the Liste di Leva. Afterwards the title is the same, the actions end with the parish line for "Napoli / 1840" and the line on later acts, and the `done_when` reads "Act image or baptism entry in vault + evidence packet CANDIDATE". Step 3 begins with "Born 1840 — outside ~1850–1920", because 1840 is also below the military range.

Now take a hint with no `birth_year` and the birth date "1935-04-02". Today the title of step 2 ends with "around (year unknown)". Afterwards it ends with "around 1935", step 3 opens with the out-of-range line, and steps 2 and 4 keep their act-only wording, since 1935 is not before 1866. An unknown year adds nothing anywhere: both conditions require a value, so such a person still gets the general checklist.

I leave one related rule alone. Step 2 also warns that recent acts may be closed for about 70 years, and deciding that for a given person needs today's date. The header calls these functions pure apart from the comune lookup, and a checklist that changes with the clock would be harder to test. The plan builder also returns `next_action_for_hint` beside these steps. That card probably reads `birth_year` itself, so whether it should use the birth date too still has to be checked separately.

Tests should pin the boundaries. The year 1865 gets the parish actions and 1866 does not, while 1849 and 1921 get the military line and 1850 and 1920 do not. Years from 1866 to 1920 and a hint without any year should give the same four steps as now. A date-only hint should behave like the same hint with that year set, a conflicting `birth_year` should win over the date, and a date such as "188x-01-01" should still give "(year unknown)".

@@ -22,14 +22,59 @@
                        json::get_text(value, "done_when").value_or(""), json::get_texts(value, "failure_modes")};
 }
 
+namespace {
+
+// The approximate birth years that the step texts name, so a new limit needs new wording too: the
+// start of state civil registration, and the first and last years of the military lists.
+constexpr long long kCivilRegistrationStart = 1866;
+constexpr long long kMilitaryFirstBirthYear = 1850;
+constexpr long long kMilitaryLastBirthYear = 1920;
+
+// The hint's birth year, else the year of its YYYY-MM-DD birth date; nullopt when neither gives one.
+std::optional<long long> known_birth_year(const PersonHint& hint) {
+  if (hint.birth_year) return hint.birth_year;
+  const std::string date = hint.birth_date.value_or("");
+  if (date.size() < 5 || date[4] != '-') return std::nullopt;
+  const std::string digits = date.substr(0, 4);
+  if (text::decimal_digits(digits) != digits) return std::nullopt;
+  return text::parse_int(digits);
+}
+
+// Step 3. A birth year outside the lists' range is said first and also closes the step; the searches
+// stay, because both the range and a tentative year are approximate.
+ChecklistStep military_step(const std::optional<long long>& birth_year) {
+  ChecklistStep step{
+      3,
+      "Military backdoor (male ~1850–1920, if civil miss)",
+      {"Liste di Leva / Ruoli Matricolari at Archivio di Stato (province of birth)",
+       "Albo d'Oro / caduti WWI — often search-UI only (no durable deep link)",
+       "Use year + place from draft to re-enter Antenati registry browse"},
+      "Birth year/place pinned OR ruled out",
+      {"No deep link for Albo → open official search UI manually",
+       "Wrong province archive → check birth province not emigration port"},
+  };
+  if (birth_year && (*birth_year < kMilitaryFirstBirthYear || *birth_year > kMilitaryLastBirthYear)) {
+    step.actions.insert(step.actions.begin(), "Born " + std::to_string(*birth_year) +
+                                                  " — outside ~1850–1920: go on to step 4 unless the year is in doubt");
+    step.done_when += " OR birth year outside ~1850–1920";
+  }
+  return step;
+}
+
+}  // namespace
+
 // The place falls back from the comune suggestion to the raw place and then to a placeholder, and
-// a missing year becomes a placeholder, so step 2's title and actions always contain text.
+// the year from the birth year to the birth date and then to a placeholder, so step 2's title and
+// actions always contain text.
 std::vector<ChecklistStep> find_checklist_steps(const PersonHint& hint) {
   // The official spelling is used when known, unlike the ladder.
   std::string place = hint.comune_suggestion.value_or("");
   if (place.empty()) place = hint.place;
   if (place.empty()) place = "(comune unknown — resolve via US records first)";
-  const std::string year = hint.birth_year ? std::to_string(*hint.birth_year) : "(year unknown)";
+  const std::optional<long long> birth_year = known_birth_year(hint);
+  const std::string year = birth_year ? std::to_string(*birth_year) : "(year unknown)";
+  // A birth this early may have no civil act, so a baptism entry counts as evidence too.
+  const bool before_civil = birth_year && *birth_year < kCivilRegistrationStart;
   // Fetched once and reused in every guide link below.
   const std::string guide = guide_site();
 
@@ -52,9 +97,14 @@
     italian_actions.push_back("Belfiore soft prior: " + *prior->belfiore + " (" + prior->resolved_nome.value_or(place) +
                               ", " + prior->prov.value_or("?") + ")");
   }
+  if (before_civil) {
+    italian_actions.push_back("Civil registers may not exist before ~1866 — look for the baptism in the parish books: " +
+                              place + " / " + year + " (±1–2 years)");
+    italian_actions.push_back("Later Matrimoni / Morti acts can still name the parents and birthplace");
+  }
 
-  // The steps are numbered 1 to 4 in the order returned. Only step 2 depends on the hint; the
-  // others use only the guide and author texts.
+  // The steps are numbered 1 to 4 in the order returned. Step 1 uses only the guide and author
+  // texts; step 2 depends on the place and the birth year, steps 3 and 4 on the birth year.
   return {
       ChecklistStep{
           1,
@@ -75,28 +125,21 @@
           2,
           "Italian civil — Antenati " + place + " around " + year,
           italian_actions,
-          "Act image in vault + evidence packet CANDIDATE",
+          before_civil ? "Act image or baptism entry in vault + evidence packet CANDIDATE"
+                       : "Act image in vault + evidence packet CANDIDATE",
           {"Index empty but registers exist → page browse by year",
            "Antenati gap → Comune *copia integrale* (dual-original path)",
            "Wrong frazione treated as comune → re-resolve with Belfiore / ISTAT name",
            "Recent acts (~70-year privacy) may be closed on portal → write Comune",
            "Baptism ≠ civil birth — parish books when pre-~1866 or civil missing"},
       },
-      ChecklistStep{
-          3,
-          "Military backdoor (male ~1850–1920, if civil miss)",
-          {"Liste di Leva / Ruoli Matricolari at Archivio di Stato (province of birth)",
-           "Albo d'Oro / caduti WWI — often search-UI only (no durable deep link)",
-           "Use year + place from draft to re-enter Antenati registry browse"},
-          "Birth year/place pinned OR ruled out",
-          {"No deep link for Albo → open official search UI manually",
-           "Wrong province archive → check birth province not emigration port"},
-      },
+      military_step(birth_year),
       ChecklistStep{
           4,
           "Human gate",
           {"Review proposal on Approve screen",
-           "Approve only if names/dates match the act (cousin name collisions are common)",
+           std::string("Approve only if names/dates match the ") + (before_civil ? "act or baptism entry" : "act") +
+               " (cousin name collisions are common)",
            "Optional: `mirn citizenship checklist --from-find` for filing pack",
            "FamilySearch / Ancestry tips: " + guide + "/guides/familysearch-ancestry/"},
           "truth.ged updated via mirn truth approve only",
